When a picture check in this test fails over stray or missing pixels, it says how many pixels there were, or which key index turned up, but not where in the picture they are. Someone fixing a drawing then has to hunt through a large background for a few wrong pixels. The checks on figures' ground, labels, captions, text plates and forbidden palette indices should report, on failure, the extent of the pixels concerned, plus the position and palette index of the first one. What passes and what fails must stay the same.

Several checks here look at a rectangle of a picture and ask whether certain pixels occur in it. The check on figure fields counts pixels that have the lightness of the text and expects 0. The label and caption checks count the same kind of pixel and expect more than 40 and more than 12. The text plate check counts light pixels and expects 0. In each case the loop visits the exact coordinates of every matching pixel, but it keeps only a running sum.

That sum is all that a failure can report besides the file and, for fields and captions, the corner of the rectangle. The number alone does not tell a label that has slipped sideways from a rule drawn one line too low. Whoever reads the failure has to open the picture and search for the pixels that the loop has just found.

The palette check loses the position even earlier. It pours all pixel indices into a `std::set<int>`, so it knows that index 65 occurs somewhere, but neither where nor how often. For a forbidden key, the place is the most useful fact, because it points to the part of the drawing that produced it.

Take an invented field at (30, 20), 5 bytes wide, on a dark ground. The loop covers x from 30 to 69 and y from 21 to 34. Suppose that three light pixels of index 30 sit at (67, 33), (68, 33) and (69, 33). Today the failure gives the count 3 and "field at (30, 20)". With the new message it also says "pixels: 3, from (67, 33) to (69, 33), first (67, 33) of index 30", which shows at once that something intrudes at the lower right corner.

I therefore want one search that returns a small result instead of a sum: the count, the first match with its index, and the smallest box around all matches. `find_pixels` takes the rectangle and a predicate on the palette index, and `Found` holds the result. An `operator<<` for `Found` lets the checks stream it into a gtest message in the same way as they already stream file names and coordinates.

The simplest alternative is to put an expectation inside each loop and report every bad pixel separately. That would flood the output when a whole label lands on a field, and it does not work for the label and caption checks, which fail because there are too few pixels. Another option is to record the first position in each loop by hand, but that repeats the same bookkeeping in each check. A shared search keeps the loops in one place.

Four of the checks ask the same question about lightness, so I give them a thin wrapper, `find_text_like`. Its predicate is the present comparison, `light(...) == dark`: light pixels match on a dark ground, and dark pixels match on a light one. The text plate check has no `dark` flag, as it simply counts light pixels, so it passes `true`. The palette check calls `find_pixels` directly, because it is concerned with indices and not with colours.

The rectangles have to stay exactly as they are. The upper limits are exclusive in the present loops, so `find_pixels` treats `x1` and `y1` as exclusive too, and the limits carry over unchanged. Fields and captions still skip the first line and stop before line 15 of their row, and plates still leave out a border of 4 pixels. The box in the message, by contrast, names its last column and row inclusively, because a reader wants the coordinates of real pixels.

The thresholds also stay: 0 for fields and plates, more than 40 for labels and more than 12 for captions. For the palette check, `EXPECT_LT(*used.rbegin(), 154)` becomes the expectation that no pixel has an index of 154 or more, which is the same condition. One detail of the output does change: a failure used to print the highest index in the picture, and it now prints the index of the first pixel that is too high. I think that the position is worth more than the maximum.

When nothing matches, there is no first pixel and no box, and printing zeros would look like a real finding at (0, 0). The stream operator therefore prints "no such pixel" when `count` is 0. This matters for the label and caption checks, where a completely lost caption is a likely failure. If a caption is only partly there, the box shows which part of the blank still has ink, which helps to recognise one that has been shifted.

The search runs row by row, so `top` is fixed by the first match and `bottom` is always the row of the latest one. The columns need a real minimum and maximum, because a later row can reach further left than the first match. This is the one place where a careless version would go wrong without anyone noticing: the counts would be right and the checks would pass, while the reported box would be too narrow.

Since these messages appear only on failure, the existing checks would never exercise the box or the text. I want a test with a small picture made by hand, 6 by 4 pixels, whose matches run down and to the left. Searching x 1 to 4 and y 1 to 2 for light pixels must find two, at (3, 1) and (1, 2). The first is (3, 1), and the box runs from (1, 1) to (3, 2). Light pixels at (5, 0) and (0, 3) lie outside and must not count.

The same picture can pin down the remaining cases. With the ground taken as light, the other 6 pixels of that rectangle match, so the `dark` flag is tested in both directions. `TColor::LtRed` belongs to them, because its channels add up to 255, below the 384 at which `light` begins. Searching the whole picture finds all 4 light pixels, which covers the outermost columns and rows, and searching for an index that does not occur gives the empty message.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the stream operator. `Found` and its operator sit in the same unnamed namespace, so gtest's message class finds the operator by argument-dependent lookup. The searched rectangles are the same as before and each pixel is still visited once per search. The palette check goes over each picture four times instead of building a set, which should not matter for pictures of this size.

@@ -3,7 +3,9 @@
 // states and commands apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +23,60 @@
 
 using picture_test::light;
 using picture_test::res;
+
+// The pixels a check asks about: how many there are, the first of them in reading order, and
+// the smallest box that holds them all. Streamed into a failure, it says where to look.
+struct Found {
+  int count = 0;
+  int x = 0, y = 0, index = 0;                   // the first pixel and its palette index
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box, its last column and row included
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+  if (f.count == 0) return out << "no such pixel";
+  return out << "pixels: " << f.count << ", from (" << f.left << ", " << f.top << ") to (" << f.right << ", "
+             << f.bottom << "), first (" << f.x << ", " << f.y << ") of index " << f.index;
+}
+
+// Searches columns x0..x1-1 of rows y0..y1-1 for the pixels whose palette index is wanted.
+template <class Wanted>
+Found find_pixels(const Picture& p, int x0, int y0, int x1, int y1, Wanted wanted) {
+  Found f;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const int i = p.at(x, y);
+      if (!wanted(i)) continue;
+      if (f.count == 0) f = {0, x, y, i, x, y, x, y};
+      ++f.count;
+      f.left = std::min(f.left, x);
+      f.right = std::max(f.right, x);
+      f.bottom = y;
+    }
+  return f;
+}
+
+// The pixels with the lightness of the text: light ones on a dark ground, dark ones on a light.
+Found find_text_like(const Picture& p, int x0, int y0, int x1, int y1, bool dark) {
+  return find_pixels(p, x0, y0, x1, y1, [&](int i) { return light(p.table[size_t(i)]) == dark; });
+}
+
+// The search behind the failure messages, on a picture made by hand.
+TEST(PictureFaces, FoundPixelsAreCountedAndPlaced) {
+  Picture p;
+  p.w = 6;
+  p.h = 4;
+  p.px = {0, 0, 0, 0, 0, 1,   //
+          0, 0, 0, 1, 0, 0,   //
+          0, 1, 0, 0, 2, 0,   //
+          1, 0, 0, 0, 0, 0};
+  p.table = {TColor::Black, TColor::White, TColor::LtRed};
+  auto text = [](const Found& f) { return (testing::Message() << f).GetString(); };
+  // The light pixels at (5, 0) and (0, 3) lie outside the box.
+  EXPECT_EQ(text(find_text_like(p, 1, 1, 5, 3, true)), "pixels: 2, from (1, 1) to (3, 2), first (3, 1) of index 1");
+  EXPECT_EQ(text(find_text_like(p, 1, 1, 5, 3, false)), "pixels: 6, from (1, 1) to (4, 2), first (1, 1) of index 0");
+  EXPECT_EQ(text(find_text_like(p, 0, 0, p.w, p.h, true)), "pixels: 4, from (0, 0) to (5, 3), first (5, 0) of index 1");
+  EXPECT_EQ(text(find_pixels(p, 0, 0, p.w, p.h, [](int i) { return i == 3; })), "no such pixel");
+}
 
 // Runs of bitmap resources with the size their buttons have on screen.
 struct FaceRun {
@@ -94,9 +150,12 @@
     EXPECT_EQ(p.w, f.w);
     EXPECT_EQ(p.h, f.h);
     for (int i = 0; i < 146; ++i) ASSERT_EQ(p.table[size_t(i)], res1.table[size_t(i)]) << "entry " << i;
-    std::set<int> used(p.px.begin(), p.px.end());
-    EXPECT_LT(*used.rbegin(), 154);
-    for (int key : {12, 65, 122}) EXPECT_FALSE(used.count(key)) << "key " << key;
+    const Found above = find_pixels(p, 0, 0, p.w, p.h, [](int i) { return i >= 154; });
+    EXPECT_EQ(above.count, 0) << "above the palette: " << above;
+    for (int key : {12, 65, 122}) {
+      const Found keyed = find_pixels(p, 0, 0, p.w, p.h, [key](int i) { return i == key; });
+      EXPECT_EQ(keyed.count, 0) << "key " << key << ": " << keyed;
+    }
   }
 }
 
@@ -207,10 +266,8 @@
   for (const Fields& f : written_fields()) {
     const Picture p = load(data_root() / f.file);
     for (const Field& fd : f.fields) {
-      int wrong = 0;
-      for (int y = fd.y + 1; y < fd.y + 15; ++y)
-        for (int x = fd.x; x < fd.x + 8 * fd.bytes; ++x) wrong += light(p.table[p.at(x, y)]) == f.dark;
-      EXPECT_EQ(wrong, 0) << f.file << " field at (" << fd.x << ", " << fd.y << ")";
+      const Found wrong = find_text_like(p, fd.x, fd.y + 1, fd.x + 8 * fd.bytes, fd.y + 15, f.dark);
+      EXPECT_EQ(wrong.count, 0) << f.file << " field at (" << fd.x << ", " << fd.y << "): " << wrong;
     }
   }
 }
@@ -220,10 +277,8 @@
   for (const Fields& f : written_fields()) {
     if (std::string(f.file) == "GF/MsgBg.bmp") continue;
     const Picture p = load(data_root() / f.file);
-    int ink = 0;
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) ink += light(p.table[p.at(x, y)]) == f.dark;
-    EXPECT_GT(ink, 40) << f.file;
+    const Found ink = find_text_like(p, 0, 0, p.w, p.h, f.dark);
+    EXPECT_GT(ink.count, 40) << f.file << ": " << ink;
   }
 }
 
@@ -251,10 +306,8 @@
   for (const auto& c : kCaptioned) {
     const Picture p = load(data_root() / c.file);
     for (const Blank& b : c.blanks) {
-      int ink = 0;
-      for (int y = b.y + 1; y < b.y + 15; ++y)
-        for (int x = b.x0; x < b.x1; ++x) ink += light(p.table[p.at(x, y)]) == c.dark;
-      EXPECT_GT(ink, 12) << c.file << " blank at (" << b.x0 << ", " << b.y << ")";
+      const Found ink = find_text_like(p, b.x0, b.y + 1, b.x1, b.y + 15, c.dark);
+      EXPECT_GT(ink.count, 12) << c.file << " blank at (" << b.x0 << ", " << b.y << "): " << ink;
     }
   }
 }
@@ -281,10 +334,8 @@
 TEST(PictureFaces, TextPlatesAreDark) {
   for (int id : {285, 286, 299, 300, 301, 302}) {
     const Picture p = load(data_root() / res(id));
-    int lit = 0;
-    for (int y = 4; y < p.h - 4; ++y)
-      for (int x = 4; x < p.w - 4; ++x) lit += light(p.table[p.at(x, y)]);
-    EXPECT_EQ(lit, 0) << res(id);
+    const Found lit = find_text_like(p, 4, 4, p.w - 4, p.h - 4, true);
+    EXPECT_EQ(lit.count, 0) << res(id) << ": " << lit;
   }
 }
 
